OfertasPorTipo only ever answers Sí to the offer of a pending quotation or of the last sale, so a window that loaded the document whatever the user said would still pass. Please cover the refusal of both offers: the question still appears, but no lines are loaded and the new document gets no number, origin folio or origin table. Refusing a payment condition's discount for lines already entered needs a case too, and those lines must stay as they were. When a new price level is refused for the existing lines, the selector should also be checked to show that level.

The loop in OfertasPorTipo queues an answer whenever a case carries a question, and that answer is always Respuesta::Si. The cases therefore prove that an offer is made and that accepting it loads the right document, but they say nothing about the user's choice. If the window asked the question and then ignored the reply, every case in the table would still pass.

Refusing is an ordinary path. A user who picks a client with an old quotation often wants a fresh document, and loading the old lines anyway would be a serious fault. For a quotation it would be worse still, because the accepted offer reopens the saved document under its own number, so a later save would probably update that quotation.

I extend the existing table instead of writing a separate test for refusals. The seeded sales and quotation, the deletion of documentoaux and the check of the question text apply equally to a refusal, and a second test would have to repeat them. A member called declinar, false by default, is enough: the existing rows keep their meaning, and the two rows without an offer stay exactly as they are.

A member of type Respuesta would also work, but the rows without a question would then need an answer that nothing uses. A boolean that marks only the refusals avoids this. It also gives a simple suffix for SCOPED_TRACE, so a failure in the refused quotation can be told apart from one in the accepted quotation, which has the same type and the same client code.

The question must be the same whichever way it is answered, so each text becomes a local constant shared by its two rows. The wording does not change. The check that exactly one dialog appeared and that it carries the expected text runs before the two outcomes separate, so a refusal cannot pass just because the offer was never made.

Take the case of type cotizacion with client C003. Today the script answers Sí, the working set holds L3 and NoDocumento is 3. The new row queues Respuesta::No for the same search and expects the same single question, but then Cargadas must be empty and NoDocumento must be empty. For devolucion with C003, the accepted case has V11 as its origin folio and documentoventa as its origin table; after a refusal both must be empty.

For a refusal I compare NoDocumento, FolioOrigen and TablaOrigen with an empty QString. I leave NumeroControl out on purpose. The present checks compare it only for a return, and nothing I know of fixes its value in a document without an origin, so asserting it would be a guess. The folio and the table are enough to show that the document has taken no source.

Each refusal comes just before the acceptance of the same offer. The order is useful: if a refusal marked the quotation or the sale in some way that stopped it being offered again, the accepted case that follows would fail. It also means that the refused case does not run after a window that loaded the same document. The rows without an offer remain the last two, so the comment about them stays true.

The same question of what No means arises for a payment condition's discount. AplicarDescuentoCondicion is documented as writing the condition's discount into every line of the set, so a reply that went unheeded would change the whole document at once. I give this its own test, because it needs entered lines and a chosen level, not a search for a client. ConLineas supplies the two lines, A and ZZ, each with a discount of 1.

CR30 carries a discount of 5 and price level 3. If the window were at another level, picking CR30 would probably raise the price question as well, and the test would then depend on the order of the two questions. So the test first chooses level 3 and accepts its prices, and then opens a new script for the condition. Only the discount question should remain, and it is answered No.

The lines are read after ChkDescuento is checked and just before the condition is picked, so the comparison isolates the effect of the refusal. Price, amount and discount must all match that reading. A separate query also requires both discounts to be 1.000000, where writing the condition's discount would give 5.000000. I do not assert whether CmbCond keeps CR30 after the refusal, because that behaviour still has to be checked and is not what this case is about.

The price level already has a refusal case, which requires the lines to stay the same, NivelPrecio to be 2 and DocumentoModificado to be 0. It does not look at the selector afterwards. Since the level chosen applies to later work, CmbPrecio must show 2 as well; otherwise the user would see one level while the window used another. One more expectation covers this, and no existing check is dropped or loosened. No production code has to change, because all of these cases describe what the questions already promise. The one risk is the inferred behaviour around the two level changes, so the new discount test asserts the number of dialogs at each step and would stop there with a clear failure.

@@ -40,28 +40,37 @@
         std::string linea; // the offered document's own line
         QString folioOrigen;
         QString control;
+        bool declinar = false; // the offer is answered No
     };
+    // The question is the same whichever way it is answered.
+    const QString preguntaCotizacion =
+        u"Esta Persona o Empresa tiene cotizacion pendiente, ¿Deseas abrirlo y actualizarlo?"_s;
+    const QString preguntaDevolucion =
+        u"¿Deseas abrir el último documento de venta que el cliente tiene registrado, para "
+        "realizar la Devolución?"_s;
+    // Each offer is declined before it is accepted, so the accepted case also shows that a No does
+    // not use the offer up. A declined case takes nothing from the offered document, so its fields
+    // for that document stay empty.
     // The last two cases give no offer for different reasons: C002 has no sale to return, while an
     // invoice offers nothing even though C003 has a quotation and sales.
     const Caso casos[] = {
-        {u"cotizacion"_s, u"C003"_s,
-         u"Esta Persona o Empresa tiene cotizacion pendiente, ¿Deseas abrirlo y actualizarlo?"_s,
+        {u"cotizacion"_s, u"C003"_s, preguntaCotizacion, {}, {}, {}, {}, {}, true},
+        {u"cotizacion"_s, u"C003"_s, preguntaCotizacion,
          u"3"_s, u"documento"_s, "L3", QString(), QString()},
-        {u"devolucion"_s, u"C003"_s,
-         u"¿Deseas abrir el último documento de venta que el cliente tiene registrado, para "
-         "realizar la Devolución?"_s,
+        {u"devolucion"_s, u"C003"_s, preguntaDevolucion, {}, {}, {}, {}, {}, true},
+        {u"devolucion"_s, u"C003"_s, preguntaDevolucion,
          u"11"_s, u"documentoventa"_s, "L11", u"V11"_s, u"110"_s},
         {u"devolucion"_s, u"C002"_s, QString(), {}, {}, {}, {}, {}},
         {u"factura"_s, u"C003"_s, QString(), {}, {}, {}, {}, {}},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.tipo + u" "_s + caso.codigo);
+        SCOPED_TRACE(caso.tipo + u" "_s + caso.codigo + (caso.declinar ? u" No"_s : QString()));
         // The previous case's window left its set behind, which would be offered back.
         Sembrar(c, {u"DELETE FROM documentoaux"_s});
         DialogosGuionados guion;
         // An answer is queued only where a question is expected.
         if (!caso.pregunta.isEmpty())
-            guion.Responder(Respuesta::Si);
+            guion.Responder(caso.declinar ? Respuesta::No : Respuesta::Si);
         const auto ventana = Abrir(caso.tipo);
         ventana->ChkPrecios->setCheckState(Qt::Checked);
         Buscar(*ventana, caso.codigo);
@@ -72,6 +81,14 @@
         }
         ASSERT_EQ(guion.Vistos().size(), 1u);
         EXPECT_EQ(guion.Vistos()[0].texto, caso.pregunta);
+        if (caso.declinar) {
+            // The document stays a new one: no lines, no number and no origin.
+            EXPECT_TRUE(Cargadas(*ventana).empty());
+            EXPECT_EQ(ventana->Modelo().NoDocumento, QString());
+            EXPECT_EQ(ventana->Modelo().origen.FolioOrigen, QString());
+            EXPECT_EQ(ventana->Modelo().origen.TablaOrigen, QString());
+            continue;
+        }
         EXPECT_EQ(Cargadas(*ventana), std::vector<std::string>{caso.linea});
         // An accepted quotation is reopened as itself, so it keeps number 3 and has no origin. A
         // return is a new document that copies the sale's lines, so its number is empty and its
@@ -214,6 +231,8 @@
         EXPECT_EQ(guion.Vistos()[0].porDefecto, Respuesta::No);
         EXPECT_EQ(Lineas(), antes);
         EXPECT_EQ(ventana->NivelPrecio, 2);
+        // The selector shows the level that later work will use.
+        EXPECT_EQ(ventana->CmbPrecio->currentIndex(), 2);
         EXPECT_EQ(ventana->Modelo().DocumentoModificado, 0);
     }
     {
@@ -240,6 +259,33 @@
         EXPECT_EQ(Filas(c, u"SELECT Descuento FROM documentoaux WHERE FolioTabla=4"_s),
                   (std::vector<std::string>{"5.000000", "5.000000"}));
     }
+}
+
+TEST_F(PartesTest, DescuentoDeCondicionRechazadoConservaLasLineas)
+{
+    const auto ventana = Abrir(u"factura"_s);
+    ventana->ChkPrecios->setCheckState(Qt::Checked);
+    ConLineas(*ventana);
+    {
+        // CR30 brings level 3. The level is chosen beforehand so that the condition has only its
+        // discount left to ask about.
+        DialogosGuionados guion{Respuesta::Si};
+        ventana->CmbPrecio->setCurrentIndex(3);
+        Q_EMIT ventana->CmbPrecio->activated(3);
+        ASSERT_EQ(guion.Vistos().size(), 1u);
+    }
+    DialogosGuionados guion{Respuesta::No};
+    ventana->ChkDescuento->setChecked(true);
+    // Read after the box is checked, so that only the refused discount lies between this reading
+    // and the next.
+    const std::vector<std::string> antes = Lineas();
+    ventana->CmbCond->setCurrentIndex(ventana->CmbCond->findText(u"CR30"_s));
+    ASSERT_EQ(guion.Vistos().size(), 1u);
+    EXPECT_EQ(guion.Vistos()[0].texto, u"¿Desea cambiar los valores de descuento actuales?"_s);
+    EXPECT_EQ(Lineas(), antes);
+    // Both lines keep their own 1 % and do not take the 5 % of CR30.
+    EXPECT_EQ(Filas(c, u"SELECT Descuento FROM documentoaux WHERE FolioTabla=4"_s),
+              (std::vector<std::string>{"1.000000", "1.000000"}));
 }
 
 TEST_F(PartesTest, NivelNuevoConImpuestosDesglosadosRecalculaElIva)
